In the pop-it frame benchmark, BM_Frame_LargestToy builds its whole scene inline, and the rule for which bubbles are pressed hides in a counter that changes inside a condition. The reporting settings are also written out twice, so the toy's time and the floor's could drift apart. Make the scene, the pressing rule and the shared reporting easy to read and change, with the measured frame and reported figures unchanged.

BM_Frame_LargestToy does two jobs in one body. It places a camera, a light and a tilted toy and presses half the bubbles, and then it draws a first frame, runs the timed loop and fills in the counters. Someone who wants to know what is being timed has to read past all of the scene code first. The hardest part to read is the pressing loop, because i++ sits at the end of an && chain. The counter therefore advances only for renderers that have a mesh with a blend shape, and that is easy to miss or to break when reordering the condition.

I move the scene into BuildToyScene, which takes the engine and the design. The benchmark keeps the design itself, because the bubbles counter still reads its size after the loop. The renderer is still installed before anything is created, and the camera, light and toy are still created in that order. The one shift in sequence is that LargestToy now runs before the camera and light exist instead of after. It takes no engine, so that should not matter to the scene. All of this stays outside the state loop, so the timed work is still DrawFrame alone.

For the pressing rule, I skip renderers without a blend shape first and then flip a bool for each one that remains. Take four renderers in order: one without blend shapes, then bubbles A, B and C. Today the first fails the condition before i++ is reached, A sees 0 and is pressed, B sees 1 and is not, and C sees 2 and is pressed. With the bool, the first is skipped by continue, A is pressed while press is true, B finds it false, and C finds it true again. The result is A and C in both cases. With an odd number of bubbles, the extra one is still pressed.

The two registrations repeat the same chain: milliseconds, 5 repetitions, aggregates only. The toy's time is meant to be read against the empty frame's, so these settings belong together; changing one line and forgetting the other would give two results in different units or from different numbers of repetitions. Google Benchmark's Apply hands the registered benchmark to a callable, so one callable can hold the chain for both. I considered a macro, but a lambda is ordinary code and keeps its scope. Its parameter is auto*, which avoids spelling out the library's internal benchmark type.

No other file has to change, since the new names stay inside the anonymous namespace and the benchmark names are the same. There is no natural unit test for this. What is worth checking is that a run still lists both benchmarks with aggregates in milliseconds, and that the bubbles and geometryCalls counters match their values from before the change.

@@ -29,29 +29,42 @@
     return best;
 }
 
-void BM_Frame_LargestToy(benchmark::State& state) {
-    Engine engine;
-    RenderSystem* render = RenderSystem::Install(engine, {});
+// A camera, a light and the toy, slightly tilted, with every other bubble pressed through.
+void BuildToyScene(Engine& engine, const popit::rules::ToyDesign& design) {
     GameObject* cam = engine.CreateObject("cam");
     cam->transform().SetLocalPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 9.6f;
     GameObject* light = engine.CreateObject("light");
     light->AddComponent<DirectionalLight>();
     light->transform().SetLocalRotation(Quat::Euler({38, 28, 0}));
-    popit::rules::ToyDesign design = LargestToy();
     GameObject* toy = popit::BuildToy(engine, design, nullptr);
     toy->transform().SetLocalPosition({0, 1.7f, 0});
     toy->transform().SetLocalRotation(Quat::Euler({3, 5, 0}));
-    int i = 0;
-    for (auto* mr : toy->GetComponentsInChildren<MeshRenderer3D>())
-        if (mr->mesh && !mr->mesh->blendShapes.empty() && (i++ % 2 == 0)) mr->SetBlendShapeWeight(0, 100);
+    bool press = true;
+    for (auto* mr : toy->GetComponentsInChildren<MeshRenderer3D>()) {
+        if (!mr->mesh || mr->mesh->blendShapes.empty()) continue;  // not a bubble
+        if (press) mr->SetBlendShapeWeight(0, 100);
+        press = !press;
+    }
+}
+
+void BM_Frame_LargestToy(benchmark::State& state) {
+    Engine engine;
+    RenderSystem* render = RenderSystem::Install(engine, {});
+    popit::rules::ToyDesign design = LargestToy();
+    BuildToyScene(engine, design);
     render->DrawFrame();
     for (auto _ : state) render->DrawFrame();
     state.counters["bubbles"] = double(design.bubbles.size());
     state.counters["geometryCalls"] = double(render->renderer().stats().geometryCalls);
 }
-BENCHMARK(BM_Floor_EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Frame_LargestToy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reporting both frames share, so the toy's time reads directly against the floor's.
+constexpr auto kFrameReport = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_Floor_EmptyFrame)->Apply(kFrameReport);
+BENCHMARK(BM_Frame_LargestToy)->Apply(kFrameReport);
 
 }  // namespace
 BENCHMARK_MAIN();
